The main-window size test grows the window from its minimum to the display size only along the diagonal, so width and height always grow together. A user can also drag one edge, which leaves the window narrow and tall or wide and low, and neither shape is tested. Please cover dragging by a single edge as well: at both extreme shapes the controls must be whole or reachable by scrolling, and the toolkit must print no warning on the way. When a toolkit warning does appear, the failure should say at which size it was found.

The sizes test visits three fixed sizes: the minimum, 848 x 646 and the display's client area. After them it runs a loop that its comment describes as a user dragging the window's corner. The loop computes both dimensions from the same step, so width and height always grow by the same fraction of their range. Every size in that loop lies on one diagonal line between the minimum and the display size.

Numbers make the gap plain. Assume a least size of 600 x 550 and a client area of 1920 x 1080. Step 1 gives 765 x 616, step 4 gives 1260 x 815 and step 8 gives 1920 x 1080. A window of 600 x 1080 or 1920 x 550 never occurs, although a user gets there by dragging the bottom or the right edge alone.

The comment at the top of the file claims more than that: it says that no size from the minimum to the display's prints a toolkit warning. The two shapes that the loop misses are the ones where layout has the least room in one direction and the most in the other. That is where wrapped rows and splitter panes are most likely to get sizes they do not expect, so they are worth visiting deliberately.

There is a second weakness in the same test. One `StderrCapture` is started before the window opens and is stopped once, after the last drag step. If the toolkit prints a line with CRITICAL in it at step 3, which is 1095 x 748 with the numbers above, the failure shows the collected text but not the size. With more sizes visited, that becomes harder to work with, so I want to solve both together.

For the drag I turn the loop into a fixture helper, `DragToTheDisplaySize`, which takes what is dragged: the corner, the right edge or the bottom edge. The size starts at the frame's minimum; the width grows unless the bottom edge is dragged, and the height grows unless the right edge is dragged. For the corner this is the same arithmetic as today, with the same integer division by 8, so the existing diagonal walk keeps its sizes. I also keep reading `GetMinSize` afresh at every step, as the loop does now.

With the same example numbers, the bottom edge at step 4 gives 600 x 815 and at step 8 gives 600 x 1080. The right edge gives 1260 x 550 and then 1920 x 550. Both walks begin at the least size, so the second one also shrinks the window from the tall shape back to the minimum before it widens it.

I considered a full grid of widths and heights instead. Nine steps in each direction would mean 81 sizes, each with every notebook page shown and several event passes, and most of them would lie between shapes already visited. The two edges add 18 sizes and reach both extreme corners of the range, which is a better return for the time spent.

At the end of each edge drag I run `CheckEveryPage`, because a walk that only listens for warnings would miss a control that is cut off. The question is which pages may scroll there. At the minimum the test allows this for the goods page and the reports page, and holds the documents page to showing everything whole. Both new shapes have at least the minimum in each direction, so the same allowance is the right one: nothing is asked of a page that it does not already have to do with less room.

A page in that set may turn out not to scroll at one of the shapes, for example when the wide window needs fewer wrapped rows. That is harmless, because `ExpectReachableInside` measures against the virtual size of a scrolled window and falls back to `ExpectWholeInside` for a window that cannot scroll. The comment on `scrollingPages` says that these pages are too small at this size, which would no longer be strictly true, so I reword it to say that they may be.

For the warnings I wrap the capture in a small class, `ToolkitWarnings`. Its `ExpectNone` stops the current capture, checks the text for CRITICAL and WARNING as today, and starts a new capture. `StderrCapture` cannot be restarted after `Stop`, so holding it in a `std::optional` and calling `emplace` is the simplest way to get a fresh one without touching the shared header. No window events run between the stop and the new start, so nothing the toolkit prints in its event handling slips through.

The checks then run after the window has opened, after each fixed size and after each drag step, each with its own description. The separate check after opening matters, since otherwise anything printed while the window first appears would be blamed on the first size. For a drag step the description comes from `Describe(frame->GetRect())`, so a failure in the example reads "dragged to 1095x748" followed by the position and the printed text.

The attribution has a limit: the toolkit does part of its work on its frame clock, so a warning caused by one size could be printed just after the check and be reported with the next. `Resize` waits for the window to settle, and each page gets three event passes before the check, so I expect this to be rare. Even then the warning still fails the test and points to a neighbouring size.

I put the edge drags into a test of their own instead of extending the existing one. The names of the shapes, narrow-tall and wide-low, go into the trace and into the screenshot names, so the pictures do not overwrite those of the other sizes. A separate test also keeps the running time of the existing one about where it is; whether the new one fits the suite's time limit still has to be checked, though it visits only 18 drag sizes and checks two of them in full.

The new test should pin down three things: each step of both edge drags settles at exactly the requested size, which `Resize` already verifies; every page and the tree side pass the layout checks at the two extreme shapes; and nothing printed since the window opened contains a warning or a critical. No existing expectation is loosened, because the diagonal walk and the three fixed sizes keep all their checks and only gain more precise messages.

@@ -5,8 +5,11 @@
 // sees, with no scrolling (the filter rows wrap), and so does the documents page at the minimum;
 // there the pages too small even for their wrapped rows scroll, and every control lies whole inside
 // what scrolling reaches. The tree side shows its buttons, labels and the medium information whole,
-// the list headers read whole, and no size from the minimum to the display's prints a toolkit
-// warning.
+// the list headers read whole, and dragging the window from the minimum to the display's size, by
+// its corner or by one edge, prints no toolkit warning. Dragged by one edge as far as the display
+// goes the window is narrow and tall or wide and low: there too the tree side and the documents
+// page show every control whole, and the pages that scroll at the minimum hold every control whole
+// inside what scrolling reaches.
 // On the display of a shop's desktop (1920 x 1080) the first start opens large enough for every
 // page: at that size and maximised every number, count and date of the four lists reads whole and in
 // view, a sale line with its discount inside its column, and the daily report's printout 40 columns
@@ -45,6 +48,25 @@
 constexpr int kSeveralRows = 4;
 // Sale lines the positions list shows at the first-start size.
 constexpr int kFirstStartPositionRows = 8;
+// Steps in which the window is dragged from its least size to the display's.
+constexpr int kDragSteps = 8;
+
+// Listens to what the toolkit prints on stderr while it lives, and tells at which step of a test a
+// warning was found.
+class ToolkitWarnings {
+public:
+    // The toolkit printed no warning and no critical since the last call (at first: since this object
+    // was made); `where` names the step that ends here. Goes on listening for the next step.
+    void ExpectNone(const std::string& where) {
+        const std::string printed = m_capture->Stop();
+        m_capture.emplace();  // a stopped capture does not start again
+        EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << where << ": " << printed;
+        EXPECT_EQ(printed.find("WARNING"), std::string::npos) << where << ": " << printed;
+    }
+
+private:
+    std::optional<StderrCapture> m_capture{std::in_place};
+};
 
 class MainWindowSizesTest : public MainWindowTest {
 protected:
@@ -148,7 +170,8 @@
         }
     }
 
-    // `scrollingPages`: the pages too small at this size even for their wrapped rows.
+    // `scrollingPages`: the pages that may be too small at this size even for their wrapped rows; their
+    // controls must lie inside what scrolling reaches, those of the other pages in view.
     void CheckEveryPage(const std::string& sizeName, const std::set<int>& scrollingPages) {
         ExpectOnceLaidOut([&] {
             ExpectWholeInside(Tree()->GetParent(), sizeName + " tree side");
@@ -173,6 +196,32 @@
         }
     }
 
+    // What of the window's border the user drags: the corner changes its width and its height, the
+    // right edge only the width, the bottom edge only the height.
+    enum class Drag { Corner, RightEdge, BottomEdge };
+
+    // Drags the window from its least size as far as the display goes: every page is laid out at each
+    // size on the way, and the toolkit prints no warning at any of them.
+    void DragToTheDisplaySize(Drag dragged, ToolkitWarnings& toolkitWarnings) {
+        const wxSize most = wxDisplay().GetClientArea().GetSize();
+        auto* notebook = Find<wxAuiNotebook>(kIdMainNotebook);
+        for (int step = 0; step <= kDragSteps; ++step) {
+            const wxSize least = frame->GetMinSize();
+            wxSize size = least;
+            if (dragged != Drag::BottomEdge) size.x += (most.x - least.x) * step / kDragSteps;
+            if (dragged != Drag::RightEdge) size.y += (most.y - least.y) * step / kDragSteps;
+            Resize(size);
+            for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+                notebook->SetSelection(page);
+                for (int pass = 0; pass < 3; ++pass) {
+                    wxTheApp->Yield(true);
+                    DispatchPending();
+                }
+            }
+            toolkitWarnings.ExpectNone("dragged to " + Describe(frame->GetRect()));
+        }
+    }
+
     wxListCtrl* List(int id) const { return Find<wxListCtrl>(id); }
 
     // The window shown with the first medium selected, so the tree side shows its information.
@@ -292,8 +341,9 @@
 };
 
 TEST_F(MainWindowSizesTest, EveryControlAndTextIsWholeFromTheMinimumToTheDisplaySize) {
-    StderrCapture toolkitWarnings;
+    ToolkitWarnings toolkitWarnings;
     ShowWindowWithAMediumSelected();
+    toolkitWarnings.ExpectNone("opening the window");
 
     const wxRect display = wxDisplay().GetClientArea();
     const struct {
@@ -307,23 +357,10 @@
         SCOPED_TRACE(size.name);
         Resize(size.size);
         CheckEveryPage(size.name, size.scrollingPages);
-    }
-    // The sizes between, as a user drags the window's corner: every page is laid out at each.
-    auto* notebook = Find<wxAuiNotebook>(kIdMainNotebook);
-    for (int step = 0; step <= 8; ++step) {
-        const wxSize least = frame->GetMinSize();
-        Resize(wxSize(least.x + (display.width - least.x) * step / 8, least.y + (display.height - least.y) * step / 8));
-        for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
-            notebook->SetSelection(page);
-            for (int pass = 0; pass < 3; ++pass) {
-                wxTheApp->Yield(true);
-                DispatchPending();
-            }
-        }
-    }
-    const std::string printed = toolkitWarnings.Stop();
-    EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+        toolkitWarnings.ExpectNone(size.name);
+    }
+    // The sizes between, as a user drags the window's corner.
+    DragToTheDisplaySize(Drag::Corner, toolkitWarnings);
 }
 
 TEST_F(MainWindowSizesTest, AtTheFirstStartSizeAndMaximisedEveryNumberAndSaleLineReadsWhole) {
@@ -465,6 +502,27 @@
     EXPECT_EQ(Splitter(kIdMainSplitter)->GetSashPosition(), treeSide);
 }
 
+// A window dragged by one edge grows in one direction only and keeps its least size in the other: by
+// the bottom edge it ends narrow and tall, by the right edge wide and low. In both shapes every page
+// has at least the room it has at the minimum, so no more pages scroll than there: the documents page
+// and the tree side show every control whole, the others hold theirs inside what scrolling reaches.
+TEST_F(MainWindowSizesTest, EveryControlIsWholeOrReachedInANarrowTallAndInAWideLowWindow) {
+    ToolkitWarnings toolkitWarnings;
+    ShowWindowWithAMediumSelected();
+    toolkitWarnings.ExpectNone("opening the window");
+
+    const struct {
+        const char* name;
+        Drag dragged;
+    } shapes[] = {{"narrow-tall", Drag::BottomEdge}, {"wide-low", Drag::RightEdge}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        DragToTheDisplaySize(shape.dragged, toolkitWarnings);
+        CheckEveryPage(shape.name, {kIdGoodsPage, kIdReportsPage});
+        toolkitWarnings.ExpectNone(shape.name);
+    }
+}
+
 TEST_F(MainWindowSizesTest, AGoodsListOnceAtTheMinimumGetsItsRowsBackAlsoAfterARestart) {
     OpenFrame();
     ShownMainWindow();
